When a test on the game fixture fails, nothing is left to look at. The destructor deletes the scratch directory, including any saved state, whether the test passed or failed, and the draw list and the seeds in use are gone too. A failed test should keep its directory and leave a readable report there. The report should give the test's name, the clock seeds it used, the game's mode and loading step, the text on the screen and the draw records. The test output should say where the report is. Passing tests should clean up as they do today.

The fixture gives each test a fresh game in a scratch directory, and its destructor tears everything down the same way whatever the outcome. After `chdir(home.c_str())` it calls `std::filesystem::remove_all(dir, ignored)` without asking whether the test failed. For a passing test that is right. For a failing one it destroys the saved state the game wrote there, at the moment when somebody wants to read it.

The directory is only part of the loss. Most tests on this fixture judge the game by its draw list, through `DrawList` and `Spelled`. A failed expectation on a spelled string shows that string, but not where the glyphs stood or what else was drawn. The seeds have the same problem: `fixedSeed` holds one value, so once `UseSeed` has run, the seed the test started with is overwritten and no failure message mentions either of them.

The destructor is the right place for the remedy. googletest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still answer for it there. A `TearDown` override would need a declaration in the fixture's header, and a helper that each test calls would be forgotten in exactly the test that fails. With the destructor, every fixture derived from `GameTest` gets the behaviour without any change to its tests.

Order matters inside the destructor. It first polls `plinth::UpdateAsyncEvents()` up to 500 times so that open requests complete, and those completions run game code, which can change the globals. The report therefore has to be composed before that loop, from the state in which the test ended. It can only be written at the end, after the return to `home`, because the path in `dir` has to resolve from the same directory from which `remove_all` resolves it today. So I build the report as a string first and store it last. An empty string then means that the test had not failed when teardown began.

For the seeds, I replace the single `fixedSeed` with a vector called `seeds`. The constructor sets it to hold just `kSeed`, `UseSeed` appends, and the `okra::ClockSeed` lambda returns `seeds.back()`. The game sees the same value as before, because the last element is always the one set most recently. One variable also serves both purposes, so the report cannot disagree with what the clock returned. The constructor assigns a new list instead of appending, so no seed from an earlier test in the same process carries over.

Take a level test that runs with 4242 and then calls `UseSeed(kSeed + 1)`. At present, if it fails afterwards, `fixedSeed` is 4243, the directory is deleted and neither number is printed. With the new lines the directory stays and its report contains the line "clock seeds 4242 4243". The report also gives `okra::OKRA_Seed`, the last seed handed to the random generator, because a test may install its own `ClockSeed` and then the list alone would mislead.

The text section is meant to be read as a screen. `Spelled` joins all glyphs into one string, which suits a search but runs separate menu items together. In the report, a new row starts whenever a glyph's `y` differs from that of the glyph before it. Three glyph records with frames 33, 34 and 35, the first two at y 40 and the third at y 80, give "ABC" from `Spelled`. The report shows "y 40: AB" and, on the next line, "y 80: C". The comparison is exact. Glyphs of one string are probably all placed at the same height, and if some text wobbles it merely splits into more rows. The full record list follows, so no information is lost.

Both the report and `Spelled` need to know which records are glyphs and which character a frame stands for. I move that rule into two small helpers, `IsGlyph` and `GlyphChar`, and let `Spelled` use them. The condition is still `okra::kKindImage` together with `kFontSlot`, and the character is still the frame plus 32, so the strings that existing tests compare do not change. Writing the rule a second time would invite the report to drift away from what the tests assert.

The report file may fail to open, for instance when `mkdtemp` failed in the constructor and there is no directory at all. That is itself a test failure, so this path is real. I check the stream after flushing, and if it is bad I print the whole report to standard output. Otherwise a single line names the file, which keeps the output short when many tests fail.

There are limits worth accepting. A failure first recorded during teardown itself, such as the `EXPECT_EQ` on the return to `home`, does not produce a report, because by then the state of interest is gone. A test that crashes never reaches the destructor. Directories of failed tests pile up under the temporary directory until someone removes them. That is the purpose here, and the name `mkdtemp` makes is unique, so repeated runs do not overwrite each other.

One thing still has to be checked. `DrawList` now also runs for failed tests that never rendered, such as those that only call `Generate`. The buffer is probably empty after `okra::InitGlobals()`, in which case the text and record sections simply have no entries. Passing tests never take this path, so their cost and behaviour stay the same apart from one call to `HasFailure()`.

The comment at the top of the file says that the destructor deletes the directory and that the lambda returns `fixedSeed`. Both statements become false, so I reword them. For checking, the existing tests already pin `Spelled` and the seeding. The report is best confirmed by breaking one expectation locally: the named file should exist, list the seeds in order and show the screen's rows, and the same test should leave no directory once it passes again.

@@ -1,10 +1,11 @@
 /*
  * Runs the game on the headless host in a scratch working directory, with every global reset and
  * the clock seed pinned, so each test sees a fresh game that repeats exactly. The constructor
- * switches directory, resets the globals and points okra::ClockSeed at a lambda that returns
- * fixedSeed. UseSeed later changes only what that lambda returns. The destructor drains open async
- * events, closes the sound device and puts the real clock back before it leaves and deletes the
- * directory.
+ * switches directory, resets the globals and points okra::ClockSeed at a lambda that returns the
+ * newest of the test's seeds. UseSeed later only adds a seed, which that lambda then returns. The
+ * destructor drains open async events, closes the sound device and puts the real clock back before it
+ * leaves the directory. It deletes the directory of a test that passed; that of a failed test stays,
+ * with a report of the seeds, the flow state and the draw list the test ended with.
  */
 #include "tests/game/game_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "lumen/lumen.h"
 #include "okra/okra.h"
@@ -20,12 +24,45 @@
 #include "tests/support/sounddevice.h"
 
 namespace {
-// File-level so the captureless lambda given to okra::ClockSeed can read it; UseSeed and the
-// constructor both write it.
-int fixedSeed = 0;
+// The clock seeds of the running test, in order of use; the last one is in force. File-level so the
+// captureless lambda given to okra::ClockSeed can read it; UseSeed and the constructor both write it.
+std::vector<int> seeds;
+
+bool IsGlyph(const DrawRecord& r) { return r.kind == okra::kKindImage && r.image == kFontSlot; }
+
+// Glyph frames are character codes less 32: frame 33 spells 'A' (65).
+char GlyphChar(const DrawRecord& r) { return static_cast<char>(r.frame + 32); }
+
+// What a failed test leaves to look at: its seeds, the flow state it ended in, the text on the screen
+// (a line for each run of glyphs at one height) and every draw record.
+std::string FailureReport(const std::vector<DrawRecord>& records) {
+    std::ostringstream out;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        out << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "clock seeds";
+    for (int seed : seeds) out << " " << seed;
+    out << "\nlast seed given " << okra::OKRA_Seed << "\n";
+    out << "game mode " << okra::OKRA_GameMode << ", loading step " << okra::OKRA_Loader << "\n";
+
+    out << "\ntext\n";
+    const DrawRecord* last = nullptr;  // the glyph before this one
+    for (const DrawRecord& r : records) {
+        if (!IsGlyph(r)) continue;
+        if (!last || last->y != r.y) out << (last ? "\n" : "") << "y " << r.y << ": ";
+        out << GlyphChar(r);
+        last = &r;
+    }
+
+    out << "\n\nrecords: kind image frame x y sizeX sizeY\n";
+    for (const DrawRecord& r : records) {
+        out << r.kind << " " << r.image << " " << r.frame << " " << r.x << " " << r.y << " " << r.sizeX << " "
+            << r.sizeY << "\n";
+    }
+    return out.str();
+}
 }
 
-void GameTest::UseSeed(int seed) { fixedSeed = seed; }
+void GameTest::UseSeed(int seed) { seeds.push_back(seed); }
 
 void GameTest::Generate() {
     game->GetLev();
@@ -43,13 +80,15 @@
     EXPECT_EQ(chdir(dir.c_str()), 0);
     lumen::InitGlobals();
     okra::InitGlobals();
-    fixedSeed = kSeed;
-    okra::ClockSeed = [] { return fixedSeed; };
+    seeds = {kSeed};
+    okra::ClockSeed = [] { return seeds.back(); };
     static Global<Ref<MyGame>> keep;
     keep = game = new MyGame;
 }
 
 GameTest::~GameTest() {
+    // Composed before the completions below, which can still change the game. Empty: no failure.
+    const std::string report = HasFailure() ? FailureReport(DrawList()) : std::string();
     // Requests still open complete now, so that none reaches a later test's game.
     for (int i = 0; i < 500 && plinth::AsyncEventSourceCount() > 0; ++i) {
         plinth::UpdateAsyncEvents();
@@ -58,8 +97,19 @@
     CloseSoundDevice();
     okra::ClockSeed = lumen::app::Millisecs;
     EXPECT_EQ(chdir(home.c_str()), 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (report.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return;
+    }
+    const std::string path = dir + "/failure-report.txt";
+    std::ofstream file(path);
+    file << report << std::flush;
+    if (file) {
+        std::cout << "The failed test's directory is kept; see " << path << std::endl;
+    } else {
+        std::cout << "Cannot write " << path << "; the report:\n" << report << std::endl;
+    }
 }
 
 void GameTest::StartAndLoad() {
@@ -97,8 +147,7 @@
 std::string GameTest::Spelled(const std::vector<DrawRecord>& records) {
     std::string text;
     for (const DrawRecord& r : records) {
-        // Glyph frames are character codes less 32: frame 33 spells 'A' (65).
-        if (r.kind == okra::kKindImage && r.image == kFontSlot) text += static_cast<char>(r.frame + 32);
+        if (IsGlyph(r)) text += GlyphChar(r);
     }
     return text;
 }
